The temper_set_hex test driver always prints the dialect's own gap after each message, and it always converts that gap to ticks at division 120 and the default tempo. Synthesizer tests therefore cannot check a requested gap, or ticks for another file division or tempo. Accept optional gap=MS, division=N and tempo=US arguments after PARTS, and use them in the message lines. A value that is not a plain whole number in range should give one line on standard error and exit 2. Output without these options must stay the same.

The driver fills a TuningRequest from its arguments, builds the set and prints one message line per message, with the gap in milliseconds, the same gap in ticks, and the bytes. The option loop knows only two words, 2byte and nonrealtime, so request.gapMs keeps its default, DialectGaps. The print loop calls GapTicks with the gap alone, so the division and the tempo come from the default arguments, SetDivision and DefaultTempo. Two inputs that the core already supports, a gap for every message and another time base, are therefore out of reach for a test that goes through this program.

There is a second trap in the same loop: a word it does not recognise is silently skipped. If I pass gap=100 to a GS set today, the run succeeds and each message line still starts with message 20 5, because 20 ms is the GS gap and GapTicks gives 5 ticks for it at the defaults. With the option in place, the same call prints message 100 24: at division 120 and 500000 microseconds a quarter note, 100 ms is exactly 24 ticks.

I want named options rather than more positional arguments. The existing options can come in any order after PARTS, and a NAME=VALUE word keeps that property, while a bare number would leave the reader guessing whether it is a gap, a division or a tempo. The division and tempo belong to the conversion and not to the set, so they stay local variables that start at SetDivision and DefaultTempo and go to GapTicks explicitly. Those are the values the default arguments supply today, so a call without the new options prints the same ticks as before.

For the values, ParseNumber is tempting because the driver already uses it for MASTER_CENTS, but it ignores anything after the number and accepts fractions and signs. With it, gap=20ms would pass as 20, and gap=-1 would become the value of DialectGaps and quietly select the dialect's gap again. I prefer a small reader that takes digits only and stops as soon as the value exceeds a given limit. Its accumulator is 64 bits wide, so checking the limit after each digit also rules out overflow.

The limits follow from where each value goes. The gap is stored in an int, so INT_MAX is its ceiling. The division is passed as a std::uint16_t, so it runs to 0xFFFF, which keeps the SMPTE divisions with the top bit set reachable. The tempo stops at 0xFFFFFF, since a tempo event in a MIDI file holds three bytes. Zero is allowed for all three: a gap of 0 is a valid request, and GapTicks documents that a tempo of 0 gives 0. What division 0 gives is probably 0 as well, but that still has to be checked in GapTicks before a test relies on it.

A malformed value has to end the run, otherwise a test could pass on default numbers it did not ask for. The loop reports the offending option on standard error and returns 2, as the driver does for its other bad arguments. So gap=abc, which is ignored today, becomes an error. Words that match no option are still skipped, because changing that is a separate matter. The comment at the top and the usage text both have to name the new options, and the comment can no longer say that ticks are always at division 120.

Tests should pin down a GS set with division=480, where 20 ms is 19.2 ticks and must print as 20, and one with tempo=250000, where 9.6 ticks must print as 10. A third case is division=59176, which means 25 frames a second and 40 ticks a frame: 20 ms is then 20 ticks, whatever tempo= says. The refusals worth covering are an empty value, a sign, trailing letters and division=65536, each with exit 2. A call without any of the three options should still print a tick count of 5 for a GS message.

@@ -1,9 +1,14 @@
 // A test-only driver over the core: prints a tuning set for the synthesizer tests.
 //   temper_set_hex FORMAT TEMPERAMENT KEY REFERENCE MASTER_CENTS PARTS [2byte] [nonrealtime]
-// FORMAT is gs, xg or gm2; MASTER_CENTS is committed for the format. Prints
+//                  [gap=MS] [division=N] [tempo=US]
+// FORMAT is gs, xg or gm2; MASTER_CENTS is committed for the format. gap is the gap after every message
+// instead of the dialect's; division (0 to 65535, SMPTE ones included) and tempo (microseconds a quarter
+// note, 0 to 16777215) are those the ticks are counted at, 120 and 500000 when not given. Prints
 //   written C C# ... B       the offsets as the messages carry them, in cents
-//   message GAP TICKS HEX    each message with its gap (ms) and that gap in ticks at division 120
+//   message GAP TICKS HEX    each message with its gap (ms) and that gap in ticks
 // or one line on standard error and exit 2.
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,11 +19,26 @@
 #include "temper/temperament.h"
 #include "temper/tuning_set.h"
 
+// Reads text as a whole number, digits alone, no larger than highest. False for anything else, leaving
+// number as it was.
+static bool ReadWholeNumber(const std::string& text, std::uint32_t highest, std::uint32_t* number) {
+  if (text.empty()) return false;
+  std::uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    if (value > highest) return false;
+  }
+  *number = static_cast<std::uint32_t>(value);
+  return true;
+}
+
 int main(int argc, char** argv) {
   if (argc < 7) {
     std::fprintf(
         stderr,
-        "usage: temper_set_hex FORMAT TEMPERAMENT KEY REFERENCE MASTER_CENTS PARTS [2byte] [nonrealtime]\n");
+        "usage: temper_set_hex FORMAT TEMPERAMENT KEY REFERENCE MASTER_CENTS PARTS [2byte] [nonrealtime]"
+        " [gap=MS] [division=N] [tempo=US]\n");
     return 2;
   }
   const std::string format = argv[1];
@@ -38,10 +58,24 @@
   request.masterCents = RoundCents(ClampCents(cents, request.format), request.format);
   request.offsets = ShiftToReference(MoveToKey(TemperamentOffsets(temperament), key), reference);
   request.parts = parts.parts;
+  std::uint32_t division = SetDivision;
+  std::uint32_t tempo = DefaultTempo;
   for (int k = 7; k < argc; ++k) {
     std::string option = argv[k];
+    bool valid = true;
     if (option == "2byte") request.mtsForm = MtsForm::TwoByte;
     if (option == "nonrealtime") request.mtsRealTime = false;
+    if (option.compare(0, 4, "gap=") == 0) {
+      std::uint32_t gap = 0;
+      valid = ReadWholeNumber(option.substr(4), INT_MAX, &gap);
+      request.gapMs = static_cast<int>(gap);
+    }
+    if (option.compare(0, 9, "division=") == 0) valid = ReadWholeNumber(option.substr(9), 0xFFFF, &division);
+    if (option.compare(0, 6, "tempo=") == 0) valid = ReadWholeNumber(option.substr(6), 0xFFFFFF, &tempo);
+    if (!valid) {
+      std::fprintf(stderr, "temper_set_hex: bad option %s\n", option.c_str());
+      return 2;
+    }
   }
   TuningSet set = BuildTuningSet(request);
   if (set.refusal != TuningRefusal::None) {
@@ -52,7 +86,8 @@
   for (double offset : set.written) std::printf(" %.9f", offset);
   std::printf("\n");
   for (const TuningMessage& m : set.messages) {
-    std::printf("message %d %u", m.gapMs, static_cast<unsigned>(GapTicks(m.gapMs)));
+    const std::uint32_t ticks = GapTicks(m.gapMs, static_cast<std::uint16_t>(division), tempo);
+    std::printf("message %d %u", m.gapMs, static_cast<unsigned>(ticks));
     for (std::size_t i = 0; i < m.length; ++i) std::printf(" %02X", set.bytes[m.offset + i]);
     std::printf("\n");
   }
